registerVideoFeature() has grown into one long function that mixes the on-demand player, the simple list screens, the page that plays a video address, the download hooks and the cellular warning. The player's factory and the registration of its class stand apart, with unrelated screens between them. The rule for the optional needGetGameRelate flag is written twice and explained in only one of the two places. Please arrange the registrations by what they serve, and state the flag rule once, so that the next screen or hook has an obvious home. The shell must get the same screens, hooks and defaults as today.

registerVideoFeature() does all of its work in one body, except for the live rooms, which already have a helper of their own in registerLiveRooms(). The body sets the video history clearer, registers the factory for VideoPlayerViewController, then LiveAndHotViewController, the show tab and the downloads, and only after those the class of VideoPlayerViewController. Next come the page for a video address and its article maker, and then the FeatureHooks members. Nothing in the code marks where one subject ends and the next begins.

The cost shows most clearly with the on-demand player. RouteScreenRegistry needs two things for such a screen: a factory that opens it and a class by which the router recognises it, so that a playing video is left alone. For VideoPlayerViewController these two registrations are separated by screens that have nothing to do with it. Someone who changes the player can easily find one half and miss the other. registerLiveRooms() avoids this, because the factory and the class of LivePlayingViewController follow each other there.

The second weakness is the needGetGameRelate flag. Both the live room factory and the player factory test the optional and pass its value to setIsNeedGetGameRelate. Only the live room says why there is a test at all: an unset flag must leave the screen's own default alone. In the player factory the same two lines carry no explanation, so a reader could take them for a needless check and simplify one of the two copies.

I follow the pattern that registerLiveRooms() sets and give each subject one function in the anonymous namespace: registerVideoPlayer, registerPlainScreens, registerNewsVideoPage, registerDownloadHooks and registerNetWarnHooks. registerVideoFeature() then becomes a short table of contents that sets the history clearer and calls the helpers. It keeps its name and signature, because Controller/Features.cpp and several tests call it with no arguments.

A lighter option is to leave the single function and put section comments into it. That would label the groups, but routes and hooks would still be in scope for the whole body, so nothing would stop the next registration from landing in the wrong section. Separate source files per subject would go too far the other way, since each group is only a handful of statements and they all serve the one entry point. Local functions give real boundaries at little cost.

For the flag I use a small function template, applyNeedGetGameRelate, which takes the screen by reference together with the request. LivePlayingViewController and VideoPlayerViewController both declare setIsNeedGetGameRelate(bool), but they probably share no base class that declares it, so a plain function taking a base reference would not work. A template needs only that the member exists, and it leaves both classes alone. The explanation moves to the template, where it covers both callers.

Two requests show that the flag behaves as before. If a request for the player has contentId 42 and no needGetGameRelate, the present factory skips the setter, and the screen keeps its initial value, which is true. The template also skips the setter, so the value is still true. If needGetGameRelate holds false, the present lines call setIsNeedGetGameRelate(false), and applyNeedGetGameRelate(*screen, request) makes the same call. The distinction between an unset flag and false is the one thing that this helper must not lose. In both factories the call also stays where the test is now, after the screen has been given its id or detail.

The grouping changes the order of a few registrations, so I have to be sure that order carries no meaning. The class of VideoPlayerViewController is now registered before the factories for LiveAndHotViewController and DownLoadViewController instead of after them. The registry keeps factories and classes in two maps keyed by RouteScreen, and these calls concern different keys or different maps, so the final contents are equal. The live rooms are still registered last, and the history clearer is still set first.

Calling registerVideoFeature() more than once has to stay harmless as well, since tests call it too. Registering a factory replaces the earlier one for that screen, and the hooks are plain function members that are assigned, as the present comment says. Splitting the assignments over registerDownloadHooks and registerNetWarnHooks does not alter that, because both fetch the same FeatureHooks::shared() object. I keep the comment with the first group of hooks and word it so that it covers both groups.

I leave the two makers for NewsVideoViewController separate, even though they build the same class. The one for articles also receives a picture and a list of definitions, while the route has only an id, an address and a title. Merging them would mean translating one request type into the other for very little gain. It is enough that they stand together in registerNewsVideoPage, next to the class registration that they share a subject with.

The warning's hooks get their own group because they serve a view and not the queue. makeNetWarnView and cancelNetWarn depend on each other through the isShowNetWarn flag, whereas the hooks before them only forward to VideoDownloader::downloader(). The bodies of all these lambdas stay as they are. A warning requested without a video therefore still gets the id 0, and the downloader is still looked up when a hook runs, not when it is registered.

No existing expectation should need to change, and the tests that register the feature already exercise the entry point. What is worth pinning down is the flag: for both RouteScreen::LivePlayingViewController and RouteScreen::VideoPlayerViewController, makeScreen with an unset flag should give a screen whose setting is still true, and a request holding false should turn it off. The live room exposes isNeedGetGameRelate() for such a check, while the player offers no getter for it, so there the check would have to go through behaviour. A second useful check is that isScreen recognises the player after registration, since that is the registration that moves.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Hands the request's optional flag to a screen that has it: left unset, the screen keeps its own
+// default, which is not the same as passing false.
+template<typename Screen>
+void applyNeedGetGameRelate(Screen& screen, const RouteScreenRequest& request)
+{
+    if (request.needGetGameRelate)
+        screen.setIsNeedGetGameRelate(*request.needGetGameRelate);
+}
+
 // The live rooms the router opens by id, and the login's passport values
 // for the live site's requests.
 void registerLiveRooms()
@@ -42,9 +51,7 @@
         } else {
             room->playLiveWithLiveID_andSourceType(request.contentId, request.sourceType);
         }
-        // The flag is optional: left unset, the screen keeps its own default.
-        if (request.needGetGameRelate)
-            room->setIsNeedGetGameRelate(*request.needGetGameRelate);
+        applyNeedGetGameRelate(*room, request);
         return room;
     });
     routes.registerScreenClass<LivePlayingViewController>(RouteScreen::LivePlayingViewController);
@@ -53,19 +60,25 @@
     LiveSiteRequest::setPassportCookieProvider([] { return PassprotUserInfoManager::sharedPassprotUserInfoManager().currentTokenDictionary(); });
 }
 
-} // namespace
-
-void registerVideoFeature()
+// The player of one on-demand video, which the router opens by id.
+void registerVideoPlayer()
 {
-    Config::setVideoHistoryClearer([] { Video::clearVideoHistory(); });
-    auto& routes = RouteScreenRegistry::shared();
+    RouteScreenRegistry& routes = RouteScreenRegistry::shared();
     routes.registerFactory(RouteScreen::VideoPlayerViewController, [](const RouteScreenRequest& request) {
         auto screen = std::make_shared<VideoPlayerViewController>();
         screen->playVideoWithVideoID_sourceType(request.contentId, static_cast<int32_t>(request.sourceType));
-        if (request.needGetGameRelate)
-            screen->setIsNeedGetGameRelate(*request.needGetGameRelate);
+        applyNeedGetGameRelate(*screen, request);
         return screen;
     });
+    // The router leaves a playing video alone.
+    routes.registerScreenClass<VideoPlayerViewController>(RouteScreen::VideoPlayerViewController);
+}
+
+// The screens that need nothing from whoever opens them: live and hot, the show tab and the
+// downloads.
+void registerPlainScreens()
+{
+    RouteScreenRegistry& routes = RouteScreenRegistry::shared();
     routes.registerFactory(RouteScreen::LiveAndHotViewController, [](const RouteScreenRequest&) {
         return std::make_shared<LiveAndHotViewController>();
     });
@@ -73,8 +86,13 @@
     routes.registerFactory(RouteScreen::DownLoadViewController, [](const RouteScreenRequest&) {
         return std::make_shared<DownLoadViewController>();
     });
-    // The router leaves a playing video alone.
-    routes.registerScreenClass<VideoPlayerViewController>(RouteScreen::VideoPlayerViewController);
+}
+
+// The page that plays one video address, opened by the router and by articles.
+void registerNewsVideoPage()
+{
+    RouteScreenRegistry& routes = RouteScreenRegistry::shared();
+    // As with the on-demand player, the router leaves a playing video alone.
     routes.registerScreenClass<NewsVideoViewController>(RouteScreen::NewsVideoViewController);
     // A favourite or download that belongs to no game: its own address.
     routes.registerFactory(RouteScreen::NewsVideoViewController, [](const RouteScreenRequest& request) {
@@ -93,14 +111,25 @@
         page->playVideoWithUrl_Title_AndDefinitions(request.link, request.title, request.definitions);
         return page;
     });
-    // The hooks are plain function members, so registering again replaces them and does not add a
-    // second call.
+}
+
+// The offline downloads that the shell pauses, resumes and asks about.
+void registerDownloadHooks()
+{
+    // All hooks, here and in registerNetWarnHooks, are plain function members, so registering
+    // again replaces them and does not add a second call.
     FeatureHooks& hooks = FeatureHooks::shared();
     hooks.pauseAllDownload = [] { VideoDownloader::downloader()->pauseAllDownload(); };
     hooks.resumeDownloadVideo = [](int64_t videoId) { VideoDownloader::downloader()->resumeDownloadVideo(videoId); };
     hooks.resumeCurrentDownloadQueue = [] { VideoDownloader::downloader()->resumeCurrentDownloadQueue(); };
     hooks.downloadingCount = [] { return VideoDownloader::downloader()->downloadingCount(); };
     hooks.currentDownloadVideoId = [] { return VideoDownloader::downloader()->currentDownloadVideoId(); };
+}
+
+// The cellular warning, which the shell shows and cancels as a plain view.
+void registerNetWarnHooks()
+{
+    FeatureHooks& hooks = FeatureHooks::shared();
     hooks.makeNetWarnView = [](const CGRect& frame, std::optional<int64_t> videoId) -> std::shared_ptr<UIView> {
         auto warning = NetWarnView::loadFromXib(frame);
         // A warning that belongs to no video gets the id 0.
@@ -116,6 +145,17 @@
         if (auto* warning = dynamic_cast<NetWarnView*>(&view); warning && warning->isShowNetWarn())
             warning->cancel();
     };
+}
 
+} // namespace
+
+void registerVideoFeature()
+{
+    Config::setVideoHistoryClearer([] { Video::clearVideoHistory(); });
+    registerVideoPlayer();
+    registerPlainScreens();
+    registerNewsVideoPage();
+    registerDownloadHooks();
+    registerNetWarnHooks();
     registerLiveRooms();
 }
